The timestamp tests check their round trips with a fixture moment that carries 123 ms. A moment in the middle of a second cannot expose a fraction that rounds up into the next second or day, a whole second or midnight that slips back, or a small fraction that loses its leading zeros. Please cover moments at the start and end of a second and of a day, through the descriptor for the timestamp types tested there, through bound variables and fetched columns, and through one attached timestamp that takes a new value between inserts. Existing checks stay as they are.

The fixture offers one value, `moment`, which is 2026-12-09 10:20:30.123, and the comment above `milliseconds_of` explains why: a round trip that loses or rounds the milliseconds yields a number other than 123. That is a good check for a small slip, for example 122 instead of 123. It is weaker for errors that depend on where the fraction lies within its second.

Three kinds of error escape it. A conversion that rounds .999 up reaches the next second, and in the last second of a day it reaches the next day, while .123 has no carry nearby. A conversion that cuts off instead of rounding can turn a whole second into the .999 before it. A fraction handled as text or as a scaled integer can lose leading zeros, so that 001 is read as 1 and then as .1, while 123 has no leading zero to lose.

Nothing here suggests that the present program makes any of these mistakes. A `TDateTime` is a double that counts days, decoding is documented to round to the nearest millisecond, and the timestamp class promises milliseconds as its finest unit. I therefore expect the new checks to pass on the present program. Their use is to catch a later change to the conversion that the 123 ms value would let through.

Five moments cover these cases: midnight exactly, one millisecond after midnight, a whole second at 10:20:30, the same second at .999, and 2026-12-31 23:59:59.999. The last one would also change the month and the year if it were rounded up. I keep all of them in December 2026, like the existing moment, so that a daylight saving change is unlikely to interfere with the types that carry a time zone.

Each moment holds its value, its expected milliseconds and a short label. I write the milliseconds down as literals instead of deriving them from the value with `milliseconds_of`, because an error in `DecodeTime` would then appear on both sides of the comparison and cancel out. The label goes into `SCOPED_TRACE`, so a failure inside a loop says which moment was being checked.

One could simply change `moment` to a harsher value such as .999. That would give up the case that 123 covers now and would still test a single position. Turning the whole fixture into a parameterized one would run the refusal and zero date checks again for each moment, although they do not depend on it. A small list in the fixture, used where a value makes a round trip, is enough.

The comparison itself belongs in one helper, because three tests need it. `ExpectEdge` checks the milliseconds as an integer and the whole value within 1e-9 days, the tolerance the tests already use. Take 23:59:59.999 on 31 December as an example. The correct result gives 999 and a difference close to zero. A result rounded up to midnight gives 0 milliseconds and differs by one millisecond, about 1.16e-8 days, which is more than ten times the tolerance, so both checks fail. With `moment` alone, the same faulty conversion could still return 123 and pass.

In the descriptor test, the loop over the moments goes inside the loop over the timestamp types, after the existing check of `moment` and before the zero date is set. The same `stamp` takes all five values in turn, so a part left over from the previous value would also show. I check `IsNull` and the indicator for each moment too. Midnight deserves that check in particular, since its time part is zero while the value as a whole is not, and only a zero value as a whole may make the timestamp null.

For binds and columns I add a separate test with a plain column and a column with time zone. Row i stores moment i in `t` and the following moment, wrapping around at the end, in `tz`. The two columns of a row therefore always differ, and swapped binds would be noticed. With the second row as an example, `t` must read back with 1 ms and `tz` with 0 ms, at 10:20:30. The rows are read in `id` order, and `Eof` is checked both before each row and after the last one, so a missing or extra row fails clearly.

The attached timestamp gets a test of its own after the existing one, which inserts once and reads the value back. The new test attaches the object while it holds `moment`, then gives it another value before each insert without attaching it again. Each row must contain the value held at that execution. If the query kept a copy from the time of attachment, each row would read 123 ms instead of 0, 1, 0, 999 and 999. I set a value before attaching, because how a null object behaves at that point is a different question.

A few details need care. The variables are deleted before the select, as the existing tests do, so the attached object is no longer referenced when it goes out of scope. The row number goes into the statement text as a literal, which avoids relying on another variable type. `std::vector` needs its own include. The comment above `milliseconds_of` should mention the new moments as well, since it explains how the checks reveal an error.

I leave the local time zone type out of the new column test. The descriptor loop covers it, and whether the emulator accepts a column of that type still has to be checked before a test can depend on it. No existing assertion changes, and no program code is touched. The result to pin down is that every listed moment comes back with its own milliseconds and on its own day, by each of the three routes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oracle/session/oracle_query.h"
 #include "oracle/session/oracle_session.h"
@@ -18,7 +19,8 @@
 // Tests TOracleTimestamp on a connected session from ConnectedQueryTest, and timestamp binds and
 // columns through the fixture's query. The fixture's moment carries 123 ms, and milliseconds_of
 // pulls that part back out with DecodeTime, so a round trip that loses or rounds the milliseconds
-// shows up as a number other than 123. Whole values are also compared within 1e-9 days, about 86
+// shows up as a number other than 123. The edge moments carry 0, 1 and 999 ms, where such an error
+// would reach the second or the day next to it. Whole values are also compared within 1e-9 days, about 86
 // microseconds, well under the 1 ms step. A zero date is null while the session preference
 // ZeroDateIsNull is on, which it is unless a test turns it off.
 int milliseconds_of(TDateTime value) {
@@ -31,7 +33,27 @@
  protected:
 
   // 2026-12-09 10:20:30.123, a value whose milliseconds a float rounding slip changes.
-  const TDateTime moment = EncodeDate(2026, 12, 9) + EncodeTime(10, 20, 30, 123);};
+  const TDateTime moment = EncodeDate(2026, 12, 9) + EncodeTime(10, 20, 30, 123);
+
+  // A moment at the start or end of a second or day, with the milliseconds it must come back with.
+  struct EdgeMoment {
+    const char* label;
+    TDateTime value;
+    int milli;
+  };
+  const std::vector<EdgeMoment> edge_moments = {
+      {"midnight", EncodeDate(2026, 12, 9) + EncodeTime(0, 0, 0, 0), 0},
+      {"first millisecond of a day", EncodeDate(2026, 12, 9) + EncodeTime(0, 0, 0, 1), 1},
+      {"whole second", EncodeDate(2026, 12, 9) + EncodeTime(10, 20, 30, 0), 0},
+      {"last millisecond of a second", EncodeDate(2026, 12, 9) + EncodeTime(10, 20, 30, 999), 999},
+      {"last millisecond of a year", EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 999), 999},
+  };
+
+  static void ExpectEdge(TDateTime actual, const EdgeMoment& edge) {
+    EXPECT_EQ(milliseconds_of(actual), edge.milli);
+    EXPECT_NEAR(actual, edge.value, 1e-9);
+  }
+};
 
 TEST_F(TimestampTest, needs_a_connected_session_and_starts_null) {
   TOracleSession offline;
@@ -62,6 +84,14 @@
     EXPECT_EQ(indicator, 0);
     EXPECT_EQ(milliseconds_of(stamp.AsDateTime()), 123) << kind;
     EXPECT_NEAR(stamp.AsDateTime(), moment, 1e-9) << kind;
+    // One stamp takes the edge moments in turn, so a part left over from the last value shows too.
+    for (const EdgeMoment& edge : edge_moments) {
+      SCOPED_TRACE(std::string(edge.label) + ", type " + std::to_string(kind));
+      stamp.SetAsDateTime(edge.value);
+      EXPECT_FALSE(stamp.IsNull());
+      EXPECT_EQ(indicator, 0);
+      ExpectEdge(stamp.AsDateTime(), edge);
+    }
     stamp.SetAsDateTime(0);
     EXPECT_TRUE(stamp.IsNull()) << "ZeroDateIsNull is on by default";
     EXPECT_EQ(indicator, -1);
@@ -75,6 +105,30 @@
   EXPECT_EQ(zero.AsDateTime(), 0);
   zero.SetNull();
   EXPECT_TRUE(zero.IsNull());
+}
+
+TEST_F(TimestampTest, edge_moments_round_trip_through_binds_and_columns) {
+  Exec("create table events (id number(9), t timestamp(3), tz timestamp(3) with time zone)");
+  query->DeclareVariable("t", otTimestamp);
+  query->DeclareVariable("tz", otTimestampTZ);
+  const size_t count = edge_moments.size();
+  for (size_t i = 0; i < count; ++i) {
+    // tz takes the edge after t's, so the two columns of a row always differ.
+    query->SetVariable("t", Variant::FromDateTime(edge_moments[i].value));
+    query->SetVariable("tz", Variant::FromDateTime(edge_moments[(i + 1) % count].value));
+    Exec("insert into events values (" + std::to_string(i + 1) + ", :t, :tz)");
+  }
+  query->DeleteVariables();
+
+  Exec("select t, tz from events order by id");
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(edge_moments[i].label);
+    ASSERT_FALSE(query->Eof());
+    ExpectEdge(query->FieldDate(0), edge_moments[i]);
+    ExpectEdge(query->FieldDate(1), edge_moments[(i + 1) % count]);
+    query->Next();
+  }
+  EXPECT_TRUE(query->Eof());
 }
 
 TEST_F(TimestampTest, time_zone_timestamps_round_trip_through_binds_and_columns) {
@@ -116,5 +170,29 @@
   EXPECT_NEAR(query->FieldDate(0), moment, 1e-9);
 }
 
+TEST_F(TimestampTest, an_attached_timestamp_is_bound_with_the_value_it_holds_at_each_execution) {
+  Exec("create table events (id number(9), t timestamp(3) with time zone)");
+  TOracleTimestamp stamp(session.get(), otTimestampTZ);
+  // Attached once, holding a value that no row may get.
+  stamp.SetAsDateTime(moment);
+  query->DeclareVariable("t", otTimestampTZ);
+  query->SetComplexVariable("t", &stamp);
+  int id = 0;
+  for (const EdgeMoment& edge : edge_moments) {
+    stamp.SetAsDateTime(edge.value);
+    Exec("insert into events values (" + std::to_string(++id) + ", :t)");
+  }
+  query->DeleteVariables();
+
+  Exec("select t from events order by id");
+  for (const EdgeMoment& edge : edge_moments) {
+    SCOPED_TRACE(edge.label);
+    ASSERT_FALSE(query->Eof());
+    ExpectEdge(query->FieldDate(0), edge);
+    query->Next();
+  }
+  EXPECT_TRUE(query->Eof());
+}
+
 }  // namespace
 }  // namespace kvell::testing
